The quiz source format lets the text, answer, hint, encourage and riff blocks each be written either as markup or as RTF. Our tests read only a text block as RTF, and for the optional blocks they mostly check the words. A mix-up between two fields, a wrong RTF flag or a wrong line position could go unnoticed. Please cover RTF for each of the five blocks beside markup neighbours, and check contents, flag and first line. Also cover a markup text block after an RTF one, and an RTF suffix on the letter key. Parser behaviour must not change.

The format documents five block fields, and each of them has a markup key and a key with the `-rtf` suffix. The present RTF test reads a single RTF block, `text-rtf:`, next to a markup answer. It checks `question.text->lines` and the `rtf` flag of both blocks, which is a good start. Nothing in it says what happens when the hint, the encouragement or the riff arrives as RTF.

That matters because `TQuizQuestion` holds five members of the same type, `std::optional<TQuizBlock>`. The compiler cannot notice if the block of one key ends up in the field of another. An `rtf` flag that is left set after an RTF block would be equally silent, and markup would then be treated as RTF. A test has to catch both mistakes, so it should look at the whole question each time and not only at the field that was written as RTF.

The first test has a milder form of the same gap. It compares the lines of the hint and of the second question's riff, but not their `firstLine`, and it does not look at the second question's encouragement at all. It also dereferences `source.questions[1].riff` without asserting that the block exists. `firstLine` is checked for the text block alone, where the expected value is 7. Since the member exists to locate a block in the file, I want it pinned for the optional blocks as well.

For the five fields I prefer a small table over five hand-written tests. `kBlockFields` pairs each key with a pointer to the `TQuizQuestion` member that it should fill. The comparison is then written once, and a failure names the pair of keys through `SCOPED_TRACE`. Copying the existing RTF test four times would also work, but each copy would probably check only its own field, and a block that leaks into a neighbour is exactly what I want to detect.

The source text for that test comes from `SourceWithRtfBlock`, which writes one question with all five blocks in table order. The block of the requested key is RTF and the other four are markup. One RTF block among markup ones is a stronger input than five RTF blocks, because a flag that sticks from one block to the next shows up as a wrong value on the following field. Running through the table puts the RTF block in the first, middle and last position.

Take `hint` as the RTF key. The builder writes `hint-rtf:` as the key line, followed by `  {\rtf1 hint` and `    \par}`. The expected hint is the two lines `{\rtf1 hint` and `  \par}` with `rtf` true, while the answer before it is `answer one` and `answer two` with `rtf` false. The current tests never submit this input, so a parser that put that block into `encourage` would still satisfy them. Under the new loop that input would fail the test.

The second RTF line is deliberately indented by four spaces. The existing comment says that RTF block lines lose only the two-space indent, but the lines of its example have no further indentation, so a parser that trimmed all leading spaces would pass. With four spaces in the source, two must remain in the result. I do not give the markup blocks extra indentation, because nothing here states what the parser does with it, and a test should not invent a rule.

The line numbers in the loop follow from the builder. The category, question and letter lines take lines 1 to 3, the first block's key is on line 4, and its content therefore starts on line 5. Every block is one key line and two content lines, so the expected `firstLine` grows by three and reaches 17 for the riff. In the existing RTF test the text content starts on line 6. The answer content is on line 10, because the empty line inside the RTF block counts as a line of the file.

The duplicate check covers one order of the two text forms today: `text:` first and `text-rtf:` second, reported at line 6. Its comment explains that both keys fill the same slot, so the reverse order should give the same message. I add that input, with the RTF block on lines 4 and 5 and the markup key on line 6. The expected string is again `s.quiz:6: a second 'text' block for this question`. This guards against a check that is made only when an RTF key is met.

The suffix rule also deserves a second example. Today `note-rtf` is rejected, but `note` is not a key in either form, so that case does not separate a block key from a key that merely exists. `letter` is a valid key that takes one character and no block. An input with `letter-rtf:` on line 3 should therefore report `s.quiz:3: unknown key 'letter-rtf'`. This follows from the comment that only known block keys take the suffix.

I keep away from messages that I would have to guess. It is tempting to loop over the table for duplicated blocks too, and to expect the message with each field name in it. The parser probably builds that text generically, but only the `text` wording is pinned here, so I leave the other names out. For the same reason I do not assert `firstLine` for a block whose value stands on the key line, such as `answer: B. CBS`, because its position is not stated anywhere I can rely on.

The rest is small. The table names `std::optional`, so the standard headers for the types used here, `<optional>`, `<string>` and `<vector>`, are included directly instead of relying on the quiz header. For the second question's encouragement and riff, and for every block in the loop, I assert presence before the dereference, so that a missing block ends the test with a clear failure and not with undefined behaviour. The existing expectations stay as strict as they are, and the parser itself needs no change.

@@ -1,5 +1,9 @@
 // The quiz source format.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quiz_error.h"
 #include "quiz_source.h"
@@ -35,6 +39,35 @@
     "riff:\n"
     "  No\n";
 
+// A block key and the question field that its block fills.
+struct TBlockField {
+  const char* key;
+  std::optional<TQuizBlock> TQuizQuestion::*field;
+};
+
+const TBlockField kBlockFields[] = {
+    {"text", &TQuizQuestion::text},
+    {"answer", &TQuizQuestion::answer},
+    {"hint", &TQuizQuestion::hint},
+    {"encourage", &TQuizQuestion::encourage},
+    {"riff", &TQuizQuestion::riff},
+};
+
+// One question with all of kBlockFields, in that order: a key line and two block lines for each.
+// The block of rtfKey is RTF, the others are markup.
+std::string SourceWithRtfBlock(const std::string& rtfKey) {
+  std::string text = "category: C\nquestion: Q1\nletter: A\n";
+  for (const TBlockField& block : kBlockFields) {
+    const std::string key = block.key;
+    if (key == rtfKey) {
+      text += key + "-rtf:\n  {\\rtf1 " + key + "\n    \\par}\n";
+    } else {
+      text += key + ":\n  " + key + " one\n  " + key + " two\n";
+    }
+  }
+  return text;
+}
+
 // strict defaults to true. The lax call below shows that a lowercase letter is then accepted.
 std::string ErrorOf(const std::string& text, bool strict = true) {
   try {
@@ -57,12 +90,22 @@
   EXPECT_EQ(first.text->lines,
             (std::vector<std::string>{"= Title", "First line", "", "after an empty line"}));
   EXPECT_EQ(first.text->firstLine, 7);
+  EXPECT_FALSE(first.text->rtf);
   ASSERT_TRUE(first.answer);
   EXPECT_EQ(first.answer->lines, std::vector<std::string>{"B. CBS"});
   // The \r of the CRLF block line is stripped from the hint.
   EXPECT_EQ(first.hint->lines, std::vector<std::string>{"Three letters"});
+  EXPECT_EQ(first.hint->firstLine, 14);
   EXPECT_FALSE(first.encourage);
-  EXPECT_EQ(source.questions[1].riff->lines, std::vector<std::string>{"No"});
+  EXPECT_FALSE(first.riff);
+  const TQuizQuestion& second = source.questions[1];
+  EXPECT_FALSE(second.hint);
+  ASSERT_TRUE(second.encourage);
+  EXPECT_EQ(second.encourage->lines, std::vector<std::string>{"Yes"});
+  EXPECT_EQ(second.encourage->firstLine, 23);
+  ASSERT_TRUE(second.riff);
+  EXPECT_EQ(second.riff->lines, std::vector<std::string>{"No"});
+  EXPECT_EQ(second.riff->firstLine, 25);
 }
 
 TEST(QuizSource, MistakesNameTheLine) {
@@ -102,16 +145,50 @@
   // RTF block lines lose only the two-space indent, and the empty line inside stays as an empty
   // line.
   EXPECT_EQ(question.text->lines, (std::vector<std::string>{"{\\rtf1", "", "Hi\\par}"}));
+  EXPECT_EQ(question.text->firstLine, 6);
+  ASSERT_TRUE(question.answer.has_value());
   EXPECT_FALSE(question.answer->rtf);
+  EXPECT_EQ(question.answer->firstLine, 10);
   // text: and text-rtf: fill the same slot, so having both is a second text block, reported at the
   // text-rtf line, 6.
   EXPECT_EQ(ErrorOf("category: C\nquestion: Q1\nletter: B\ntext:\n  a\ntext-rtf:\n  b\nanswer: c\n"),
+            "s.quiz:6: a second 'text' block for this question");
+  // The same holds the other way round, with the markup block second.
+  EXPECT_EQ(ErrorOf("category: C\nquestion: Q1\nletter: B\ntext-rtf:\n  {\\rtf1 a}\n"
+                    "text:\n  b\nanswer: c\n"),
             "s.quiz:6: a second 'text' block for this question");
   EXPECT_EQ(ErrorOf("category: C\nquestion: Q1\nletter: B\nuser-answer: xy\n"),
             "s.quiz:4: the user answer is longer than 1 byte");
   // Only known block keys take the -rtf suffix, so note-rtf is an unknown key.
   EXPECT_EQ(ErrorOf("category: C\nquestion: Q1\nletter: B\nnote-rtf:\n  a\n"),
             "s.quiz:4: unknown key 'note-rtf'");
+  // letter is a known key, but not a block key.
+  EXPECT_EQ(ErrorOf("category: C\nquestion: Q1\nletter-rtf:\n  B\n"),
+            "s.quiz:3: unknown key 'letter-rtf'");
+}
+
+TEST(QuizSource, EachBlockFieldMayBeRtfAmongMarkup) {
+  for (const TBlockField& rtfBlock : kBlockFields) {
+    const std::string rtfKey = rtfBlock.key;
+    SCOPED_TRACE(rtfKey + "-rtf");
+    const TQuizSource source = ParseQuizSource(SourceWithRtfBlock(rtfKey), "s.quiz", true);
+    ASSERT_EQ(source.questions.size(), 1u);
+    int firstLine = 5;  // after three head lines and the first key line
+    for (const TBlockField& block : kBlockFields) {
+      const std::string key = block.key;
+      SCOPED_TRACE(key);
+      const bool isRtf = key == rtfKey;
+      // An RTF line keeps the indent beyond the first two spaces.
+      std::vector<std::string> expected = {key + " one", key + " two"};
+      if (isRtf) expected = {"{\\rtf1 " + key, "  \\par}"};
+      const std::optional<TQuizBlock>& actual = source.questions[0].*block.field;
+      ASSERT_TRUE(actual.has_value());
+      EXPECT_EQ(actual->lines, expected);
+      EXPECT_EQ(actual->rtf, isRtf);
+      EXPECT_EQ(actual->firstLine, firstLine);
+      firstLine += 3;
+    }
+  }
 }
 
 }  // namespace
